The values that a design's interval probabilities depend on are spelled out separately wherever the kept grid or a kept walk is compared and stored, and the four probability arrays are formed in two places. A value missed in one of these lists would silently give a stale power or bound. An exception partway through forming can also leave kept results that pass for a complete design. State the dependence once, form the probabilities in one place, and never reuse half-formed results. Drop the unused Weibull formula from the lognormal survival helper. Computed powers and bounds must stay as they are.

Two per-thread caches sit behind the life-table calculations here. `LawGridCache` keeps the interval probabilities of the last design for `LawPowerResidual`, and `KeptWalk` keeps finished walks over the study time for `LawStudyTimeBound`. Both must answer the same question, namely whether what they hold was formed from the values now asked for. At present each answers it with its own hand-written list of fields.

The lists are easy to count. `LawPowerResidual` compares `distr`, `shape`, `s1`, `s2`, `l1`, `l2`, `T` and `L` one by one, and then assigns the same eight one by one. `KeptWalk` declares most of them again, `KeptWalk::Of` compares them, and `WalkOverStudyTimes` fills them by position in a braced list. Nothing ties these lists to what the calculation really reads. If someone adds a value to the design and misses one comparison, the result is a plausible number that belongs to another design.

The forming is duplicated too. `LawPowerResidual` calls `LawFailureProbs` twice and `LossProbs` twice to fill its four arrays, and `StudyTimeGrid::Form` makes the same four calls on its own members. The two must agree, because the walk over study times is meant to use the probabilities that the power calculation would use for whole intervals. Agreement by parallel copies is weaker than a single routine.

There is also a real gap around exceptions. The arrays are vectors, so forming them can throw on allocation. `LawPowerResidual` overwrites the arrays before it touches the key, and `valid` stays true throughout. Suppose the cache holds a design with `s1` 2, a call with `s1` 3 finishes `c.q1` and then throws while filling `c.q2`. The key still says 2, so the next call for the first design finds a match and computes its power with the other design's `q1`.

The walk cache has the opposite order and a milder form of the same fault. `WalkOverStudyTimes` advances `kept.count`, writes the key with an empty walk, and only then calls `LifeTableBound::WalkOverStudyTimes`. If that call throws, a later request with the same values finds the entry and returns the empty optional. `LawStudyTimeBound` turns that into no bound. This is never a wrong bound, but it hides one that could have been computed.

My approach is to make the dependence a type. `GridLaws` holds the law, its shape, both scales, both loss hazards and the interval length, with a defaulted `operator==`. `LawsOf` builds one from `LawInputs`, so the copying is written once. The comparison then covers every member by construction, and a member added later enters it without anyone remembering to do so. Defaulted comparison needs C++20, which the program's headers already rely on through `std::span`.

The type pays off only if the forming code cannot read around it. So `GridProbs::Form` takes a `GridLaws` and the ends of the grid, and `StudyTimeGrid` holds a `GridLaws` instead of a reference to the whole `LawInputs`. Neither can then reach the accrual time, the plan or the sizes. If either one needs another value of the design, the compiler forces that value into the struct that is also compared. That is why I rename the uses inside `Over` rather than leave the grid holding `LawInputs`.

The study time stays outside `GridLaws`. The power cache needs it, because its last interval ends at `T`, so `LawGridCache` compares `T` beside the laws. The walk covers every study time up to a limit, so it must not compare `T`, or points of a Table that differ only in study time would stop sharing a walk. For the walk I put the laws, `n1`, `n2` and `most` into `WalkInputs`, again with a defaulted comparison, and `WalkOverStudyTimes` takes exactly that.

I considered comparing whole `LawInputs` values instead, which would need no new struct. That would be correct but would defeat both caches: a search over a size changes `n1`, and curves that differ by level change the plan, yet neither affects the interval probabilities. It would also need a comparison declared where `LawInputs` is defined, outside this file.

For the exception gap, `LawPowerResidual` clears `valid` before it touches the arrays and sets it again after the key is stored. In the example above, the throwing call leaves the cache invalid, so the next request with `s1` 2 forms its own arrays. In `WalkOverStudyTimes` I form the walk into a local first and store it afterwards, so a throw leaves the entries and `kept.count` as they were. An empty walk that is returned normally is still kept, as it is a legitimate answer.

The per-interval probabilities have a smaller version of the same repetition. The Weibull and lognormal loops in `LawFailureProbs` each spell out the rule that a finite probability is clamped and anything else becomes `kMaxProb`. I move that rule into `HeldProb`. `StandardSurvival` also carries a Weibull formula that is not reached, because the Weibull branch returns before the lognormal code, which holds the only calls. The function becomes `LognormalSurvival` and loses the `distr` argument, so the Weibull law has a single formula in that calculation.

The lognormal loop has to keep its results exactly. With scale 2, shape 1 and a first interval from 0 to 2, the survival at the start is 1 because the argument is not positive. At the end it is 0.5 times `erfc` of 0, which is 0.5. The present lines give 1 - 0.5 / 1 = 0.5, and the new lines pass the same 0.5 through `HeldProb`. When the survival at the start has fallen to 0, the present code leaves `p` at `kMaxProb`, and the new conditional yields `kMaxProb` directly.

The other results should not move either. `Form` makes the same four calls with the same arguments in the same order, and `Over` evaluates the same expressions on copied values. The grid comes from the same `StudyGrid` call, and the cached `m` can go, since it is only needed while the arrays are formed. A NaN field compared unequal before and still does under the defaulted comparison, so it can only cause a re-forming, never a false match.

Tests should pin down that the keys are complete. Evaluating design A, then a B that differs in exactly one of the shape, a scale, a loss hazard, the study time or the length, then A again, should give A's first value both times. The same pattern suits `LawStudyTimeBound`, with the sizes and `most` among the varied values. The existing checks on known powers and interval probabilities should hold unchanged. The exception path is harder to test, as it needs an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -68,11 +68,16 @@
     DIMGNRL::ShowStoredChoices();
 }
 
-// Survival of the standard variate of the law at x >= 0 (Weibull and lognormal).
-double StandardSurvival(int distr, double x, double shape) {
+// An interval's probability of failure as the walk takes it: held within the smallest and the
+// largest, and the largest where p is no finite number.
+double HeldProb(double p) {
+    return std::isfinite(p) ? std::clamp(p, kMinProb, kMaxProb) : kMaxProb;
+}
+
+// Survival of the standard lognormal variate at x >= 0: ln X is normal with mean 0 and standard
+// deviation 1 / shape.
+double LognormalSurvival(double x, double shape) {
     if (!(x > 0)) return 1;
-    if (distr == kWeibull) return std::exp(-std::pow(x, shape));
-    // lognormal: ln X normal with mean 0 and standard deviation 1 / shape
     return 0.5 * std::erfc(std::log(x) * shape / std::sqrt(2.0));
 }
 
@@ -113,21 +118,17 @@
             const double Hb = std::pow(t[at + 1] / scale, shape);
             const double x = Hb - Ha;
             const double p = x <= kMinProb ? kMinProb : -std::expm1(-x);
-            q[at] = std::isfinite(p) ? std::clamp(p, kMinProb, kMaxProb) : kMaxProb;
+            q[at] = HeldProb(p);
             Ha = Hb;
         }
         return;
     }
-    double Sa = StandardSurvival(distr, t[1] / scale, shape);
+    double Sa = LognormalSurvival(t[1] / scale, shape);
     for (int j = 1; j <= m; ++j) {
         const auto at = static_cast<size_t>(j);
-        double p = kMaxProb;
-        {
-            const double Sb = StandardSurvival(distr, t[at + 1] / scale, shape);
-            if (Sa > 0) p = 1 - Sb / Sa;
-            Sa = Sb;
-        }
-        q[at] = std::isfinite(p) ? std::clamp(p, kMinProb, kMaxProb) : kMaxProb;
+        const double Sb = LognormalSurvival(t[at + 1] / scale, shape);
+        q[at] = Sa > 0 ? HeldProb(1 - Sb / Sa) : kMaxProb;
+        Sa = Sb;
     }
 }
 
@@ -220,14 +221,39 @@
 
 namespace {
 
+// What the interval probabilities of a design are formed from, besides its study time: the law,
+// its shape, the scales, the loss hazards and the interval length. The probabilities are formed
+// from this value and kept under it, so that a value added here enters both.
+struct GridLaws {
+    int distr = 0;
+    double shape = 0, s1 = 0, s2 = 0, l1 = 0, l2 = 0, L = 0;
+    bool operator==(const GridLaws&) const = default;
+};
+
+GridLaws LawsOf(const LawInputs& in) {
+    return {in.distr, in.shape, in.s1, in.s2, in.l1, in.l2, in.L};
+}
+
+// The probabilities of death (q1, q2) and of loss (w1, w2) of both groups per interval of a grid.
+struct GridProbs {
+    std::vector<double> q1, q2, w1, w2;
+    // Forms them for the m intervals with the ends t(1..m+1).
+    void Form(const GridLaws& laws, const std::vector<double>& t, int m) {
+        LawFailureProbs(laws.distr, laws.s1, laws.shape, t, m, q1);
+        LawFailureProbs(laws.distr, laws.s2, laws.shape, t, m, q2);
+        LossProbs(laws.l1, t, m, w1);
+        LossProbs(laws.l2, t, m, w2);
+    }
+};
+
 // cache (per thread): the interval probabilities of the last evaluation and what they were formed
 // from (a search over a size changes none of them).
 struct LawGridCache {
-    int distr = 0;
-    double shape = 0, s1 = 0, s2 = 0, l1 = 0, l2 = 0, T = 0, L = 0;
-    int m = 0;
+    GridLaws laws;
+    double T = 0;
     bool valid = false;
-    std::vector<double> t, q1, q2, w1, w2;
+    std::vector<double> t;
+    GridProbs probs;
 };
 thread_local LawGridCache gCache;
 
@@ -258,25 +284,17 @@
 double LawPowerResidual(const LawInputs& in) {
     if (!HasDesign(in)) return DIMGNRL::kNoSolution;
     LawGridCache& c = gCache;
-    if (!c.valid || c.distr != in.distr || c.shape != in.shape || c.s1 != in.s1 || c.s2 != in.s2 ||
-        c.l1 != in.l1 || c.l2 != in.l2 || c.T != in.T || c.L != in.L) {
-        c.m = StudyGrid(in.T, in.L, c.t);
-        LawFailureProbs(in.distr, in.s1, in.shape, c.t, c.m, c.q1);
-        LawFailureProbs(in.distr, in.s2, in.shape, c.t, c.m, c.q2);
-        LossProbs(in.l1, c.t, c.m, c.w1);
-        LossProbs(in.l2, c.t, c.m, c.w2);
-        c.distr = in.distr;
-        c.shape = in.shape;
-        c.s1 = in.s1;
-        c.s2 = in.s2;
-        c.l1 = in.l1;
-        c.l2 = in.l2;
+    if (const GridLaws laws = LawsOf(in); !c.valid || c.laws != laws || c.T != in.T) {
+        // No design's until all of it is formed: an exception midway leaves nothing to reuse.
+        c.valid = false;
+        const int m = StudyGrid(in.T, laws.L, c.t);
+        c.probs.Form(laws, c.t, m);
+        c.laws = laws;
         c.T = in.T;
-        c.L = in.L;
         c.valid = true;
     }
-    return TESTLIFETABLEPWEXP::LifeTablePower(in.plan, in.n1, in.n2, in.T0, in.T, c.t, c.q1, c.q2,
-                                              c.w1, c.w2);
+    return TESTLIFETABLEPWEXP::LifeTablePower(in.plan, in.n1, in.n2, in.T0, in.T, c.t, c.probs.q1,
+                                              c.probs.q2, c.probs.w1, c.probs.w2);
 }
 
 std::optional<double> LawPowerBound(const LawInputs& in) {
@@ -306,34 +324,35 @@
 // law's running survival with them), for as many intervals as asked so far.
 class StudyTimeGrid final : public LifeTableBound::GrowingGrid {
   public:
-    explicit StudyTimeGrid(const LawInputs& in) : in_(in) {}
+    explicit StudyTimeGrid(const GridLaws& laws) : laws_(laws) {}
     void Whole(int k, double& q1, double& q2, double& w1, double& w2) override {
         if (k > formed_) Form(k);
         const auto at = static_cast<size_t>(k);
-        q1 = q1_[at], q2 = q2_[at], w1 = w1_[at], w2 = w2_[at];
+        q1 = probs_.q1[at], q2 = probs_.q2[at];
+        w1 = probs_.w1[at], w2 = probs_.w2[at];
     }
     std::optional<LifeTableBound::Laws> Over(double t, double u) override {
-        const double shape = in_.shape;
-        if (in_.distr == kWeibull) {
+        const double shape = laws_.shape, s1 = laws_.s1, s2 = laws_.s2;
+        if (laws_.distr == kWeibull) {
             const auto x = [&](double s) {
                 return std::pow(u / s, shape) - std::pow(t / s, shape);
             };
-            LifeTableBound::Laws laws = LifeTableBound::Proportional(x(in_.s1), x(in_.s2));
+            LifeTableBound::Laws laws = LifeTableBound::Proportional(x(s1), x(s2));
             // The ratio of the cumulative hazards of every interval.
-            laws.ratio = std::pow(std::max(in_.s1, in_.s2) / std::min(in_.s1, in_.s2), shape);
+            laws.ratio = std::pow(std::max(s1, s2) / std::min(s1, s2), shape);
             return laws;
         }
-        if (in_.distr == kLognormal)
-            return t > 0 ? LifeTableBound::Lognormal(in_.s1, in_.s2, shape, t, u)
-                         : LifeTableBound::Lognormal(in_.s1, in_.s2, shape, u);
-        if (in_.distr != kGamma) return std::nullopt;
+        if (laws_.distr == kLognormal)
+            return t > 0 ? LifeTableBound::Lognormal(s1, s2, shape, t, u)
+                         : LifeTableBound::Lognormal(s1, s2, shape, u);
+        if (laws_.distr != kGamma) return std::nullopt;
         const auto S = [&](double x, double s) { return 1 - PROBDIST::GammaCdf(x, s, shape); };
-        const double S1 = S(t, in_.s1), S2 = S(t, in_.s2);
+        const double S1 = S(t, s1), S2 = S(t, s2);
         // Well above the floor of the walk's running survival, a cut's probability is the law's
         // own.
         if (!(std::min(S1, S2) >= 2 * kMinProb)) return std::nullopt;
-        return LifeTableBound::Gamma(std::log(S1 / S(u, in_.s1)), std::log(S2 / S(u, in_.s2)),
-                                     in_.s1, in_.s2, shape);
+        return LifeTableBound::Gamma(std::log(S1 / S(u, s1)), std::log(S2 / S(u, s2)), s1, s2,
+                                     shape);
     }
 
   private:
@@ -342,15 +361,21 @@
     void Form(int k) {
         formed_ = std::min(std::max({k, 2 * formed_, 16}), TESTLIFETABLE::kMaxIntervals);
         t_.assign(static_cast<size_t>(formed_) + 2, 0.0);
-        for (int i = 1; i <= formed_ + 1; ++i) t_[static_cast<size_t>(i)] = (i - 1) * in_.L;
-        LawFailureProbs(in_.distr, in_.s1, in_.shape, t_, formed_, q1_);
-        LawFailureProbs(in_.distr, in_.s2, in_.shape, t_, formed_, q2_);
-        LossProbs(in_.l1, t_, formed_, w1_);
-        LossProbs(in_.l2, t_, formed_, w2_);
-    }
-    const LawInputs& in_;
+        for (int i = 1; i <= formed_ + 1; ++i) t_[static_cast<size_t>(i)] = (i - 1) * laws_.L;
+        probs_.Form(laws_, t_, formed_);
+    }
+    const GridLaws laws_;
     int formed_ = 0;
-    std::vector<double> t_, q1_, q2_, w1_, w2_;
+    std::vector<double> t_;
+    GridProbs probs_;
+};
+
+// What a walk over every study time is formed from: the laws of its grid, the group sizes and the
+// farthest study time.
+struct WalkInputs {
+    GridLaws laws;
+    double n1 = 0, n2 = 0, most = 0;
+    bool operator==(const WalkInputs&) const = default;
 };
 
 // cache (per thread): the last walks over every study time and what they walked (the laws, the
@@ -358,14 +383,8 @@
 // a walk). A Table or Graph asks for the bound at each of its points, and where its curves are
 // levels or powers, every curve walks the grid of the same X.
 struct KeptWalk {
-    int distr = 0;
-    double shape = 0, s1 = 0, s2 = 0, l1 = 0, l2 = 0, n1 = 0, n2 = 0, L = 0, most = 0;
+    WalkInputs of;
     std::optional<LifeTableBound::StudyTimeWalk> walk;
-    bool Of(const LawInputs& in, double farthest) const {
-        return distr == in.distr && shape == in.shape && s1 == in.s1 && s2 == in.s2 &&
-               l1 == in.l1 && l2 == in.l2 && n1 == in.n1 && n2 == in.n2 && L == in.L &&
-               most == farthest;
-    }
 };
 struct KeptWalks {
     static constexpr int kKept = 16;  // more curves than a Table shows
@@ -374,15 +393,16 @@
 };
 thread_local KeptWalks gWalks;
 
-std::optional<LifeTableBound::StudyTimeWalk> WalkOverStudyTimes(const LawInputs& in, double most) {
+std::optional<LifeTableBound::StudyTimeWalk> WalkOverStudyTimes(const WalkInputs& in) {
     KeptWalks& kept = gWalks;
     for (int i = 0; i < std::min(kept.count, KeptWalks::kKept); ++i)
-        if (const KeptWalk& w = kept.walks[static_cast<size_t>(i)]; w.Of(in, most)) return w.walk;
-    StudyTimeGrid grid(in);
-    KeptWalk& w = kept.walks[static_cast<size_t>(kept.count++ % KeptWalks::kKept)];
-    w = {in.distr, in.shape, in.s1, in.s2, in.l1, in.l2, in.n1, in.n2, in.L, most, {}};
-    w.walk = LifeTableBound::WalkOverStudyTimes(in.n1, in.n2, in.L, most, grid);
-    return w.walk;
+        if (const KeptWalk& w = kept.walks[static_cast<size_t>(i)]; w.of == in) return w.walk;
+    StudyTimeGrid grid(in.laws);
+    // Kept only once it is formed: an exception midway leaves the kept walks as they are.
+    const std::optional<LifeTableBound::StudyTimeWalk> walk =
+        LifeTableBound::WalkOverStudyTimes(in.n1, in.n2, in.laws.L, in.most, grid);
+    kept.walks[static_cast<size_t>(kept.count++ % KeptWalks::kKept)] = {in, walk};
+    return walk;
 }
 
 }  // namespace
@@ -391,7 +411,8 @@
     LawInputs widest = in;
     widest.T = most;
     if (!HasDesign(widest)) return std::nullopt;
-    const std::optional<LifeTableBound::StudyTimeWalk> walk = WalkOverStudyTimes(in, most);
+    const std::optional<LifeTableBound::StudyTimeWalk> walk =
+        WalkOverStudyTimes({LawsOf(in), in.n1, in.n2, most});
     if (!walk) return std::nullopt;
     return LifeTableBound::PowerBoundOverStudyTimes(in.plan, *walk);
 }
